The tests for the standard folders depend on the session that runs them. If XDG_DOWNLOAD_DIR is exported there, the download folder checks see that value instead of the folder they expect, and they fail although the lookup is right. A test run must give the same result whatever that variable holds, and must leave the variable as it found it. The download folder also deserves the coverage its documented rules call for: the fallback under HOME, the user-dirs.dirs entry in its different forms, and the variable winning unless it is empty or relative.

The list kVariables names the environment variables that the fixture takes charge of. It has XDG_DESKTOP_DIR but not XDG_DOWNLOAD_DIR, although the same file checks downloadsFolder(). The header documents the download folder as found like the desktop folder. That means $XDG_DOWNLOAD_DIR comes first, then the key of that name in user-dirs.dirs, then ~/Downloads. So the lookup reads a variable that the fixture does not control.

Take a session that exports XDG_DOWNLOAD_DIR=/mnt/incoming. The present check writes a user-dirs.dirs file with "$HOME/Downloads here" and expects m_dir / "home/Downloads here". The variable wins over the file, so downloadsFolder() returns /mnt/incoming and the check fails. The next check, with an empty file, expects m_dir / "home/Downloads" and fails for the same reason. Where the variable is unset, both checks pass, so the fault only shows on some machines.

The cure belongs in the list. The fixture probably clears each listed name before a test, and its restoring code sets saved values back. Adding XDG_DOWNLOAD_DIR therefore covers both directions: the outer value no longer reaches a test, and a value set by a test no longer reaches later ones. With the name listed, the same session gives "home/Downloads here" for the first file and "home/Downloads" for the empty one.

I could instead call unsetenv just before the two download checks. That would hide the symptom in one test, but it would lose the session's value for the rest of the process and leave the next download check exposed again. The comment above the list also explains how the omission came about. It only warns about variables that a test sets, and no present check sets the download variable. I want it to say that a variable which a lookup merely reads has to be listed too.

Once the variable is under control, it can safely be set in tests, and this closes a real gap. The present download checks cover a quoted value with a space and an empty file. They do not try the variable itself, which is exactly the input that causes the trouble. The test that sets absolute variables should give XDG_DOWNLOAD_DIR the value /incoming and expect that path back. It can also expect desktopFolder() to stay at home/Desktop, so that one key cannot stand in for the other. The plain fallback to home/Downloads fits beside the existing fallback to home/Desktop.

The download checks currently sit at the end of the desktop test, after XDG_DESKTOP_DIR has been set to /override. I prefer to give them a test of their own, so that a failure names the right folder and the setup is easy to see. Moving them must not weaken them. The desktop variable therefore stays set to /override in the new test, where it has a stated purpose: it must not answer for the download folder.

The existing two inputs become entries in a table of file contents and expected paths. The first entry keeps the desktop line ahead of the download line, because that order would expose a reader that takes the first key it meets. The other entries apply the rules of the desktop lookup to the download key: an absolute path is taken as it is, "$HOME/" gives the home folder without a trailing slash, and a relative value falls back to home/Downloads. A file that only has the desktop key falls back too, as does the empty file. I print the contents with each expectation, since a bare path mismatch would not say which entry failed.

Precedence needs a separate test with a file that does hold a usable download entry. Without one, a variable that wins and a missing entry could not be told apart. With "$HOME/From file" in the file and the variable set to /override, the result must be /override.

The header says that an XDG variable which is empty or not an absolute path is ignored. For the download folder, this means the file decides again. Setting the variable to an empty string and then to relative/downloads should both give m_dir / "home/From file". Testing against a present file entry is stricter than testing against the fallback, because it shows that the lookup goes on to the file and does not skip straight to ~/Downloads. The message quotes the value, so that the empty case is readable in a failure.

Nothing in the library has to change, because the lookup already behaves as its header describes and the fault lies in the test's isolation. It is still worth running the tests once with XDG_DOWNLOAD_DIR exported and once without it, since only the first setting shows that the session's value no longer reaches a test.

@@ -42,11 +42,14 @@
     }
 
     // A variable that a test sets must be listed here, or its value would leak into later tests.
+    // So must one that a lookup only reads, or the session running the tests would decide the
+    // result.
     static constexpr const char* kVariables[] = {"XDG_DATA_HOME",
                                                  "XDG_STATE_HOME",
                                                  "XDG_CONFIG_HOME",
                                                  "XDG_CACHE_HOME",
                                                  "XDG_DESKTOP_DIR",
+                                                 "XDG_DOWNLOAD_DIR",
                                                  "TMPDIR",
                                                  "HOME"};
     std::vector<std::pair<std::string, std::string>> m_saved;
@@ -63,6 +66,7 @@
     EXPECT_EQ(ov::configFolder(), home / ".config");
     EXPECT_EQ(ov::cacheFolder(), home / ".cache");
     EXPECT_EQ(ov::desktopFolder(), home / "Desktop");
+    EXPECT_EQ(ov::downloadsFolder(), home / "Downloads");
     EXPECT_EQ(ov::temporaryFolder(), "/tmp");
 }
 
@@ -71,6 +75,7 @@
     ::setenv("XDG_STATE_HOME", "/state", 1);
     ::setenv("XDG_CONFIG_HOME", "relative/config", 1); // not absolute: ignored
     ::setenv("XDG_CACHE_HOME", "/cache", 1);
+    ::setenv("XDG_DOWNLOAD_DIR", "/incoming", 1);
     ::setenv("TMPDIR", "/scratch", 1);
     // The variable replaces the whole of $HOME/.local/share; only the application's name is
     // appended.
@@ -79,6 +84,9 @@
     EXPECT_EQ(ov::logsFolder(), "/state");
     EXPECT_EQ(ov::configFolder(), m_dir / "home/.config");
     EXPECT_EQ(ov::temporaryFolder(), "/scratch");
+    EXPECT_EQ(ov::downloadsFolder(), "/incoming");
+    // The download variable says nothing about the desktop folder.
+    EXPECT_EQ(ov::desktopFolder(), m_dir / "home/Desktop");
 }
 
 TEST_F(StandardPathsTest, ReadsTheDesktopFolderFromUserDirs) {
@@ -105,16 +113,44 @@
     ::setenv("XDG_DESKTOP_DIR", "/override", 1);
     // The environment variable wins over the file.
     EXPECT_EQ(ov::desktopFolder(), "/override");
+}
 
-    // The download folder is found the same way, under its own key.
-    std::ofstream(config / "user-dirs.dirs")
-        << "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads here\"\n";
-    // The space inside the quotes is kept, and the desktop line ahead of it is not mistaken for
-    // the download key.
-    EXPECT_EQ(ov::downloadsFolder(), m_dir / "home/Downloads here");
-    std::ofstream(config / "user-dirs.dirs") << "";
+TEST_F(StandardPathsTest, ReadsTheDownloadFolderFromUserDirs) {
+    const fs::path config = m_dir / "config";
+    fs::create_directories(config);
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // Set for every case: the desktop variable must not answer for the download folder.
+    ::setenv("XDG_DESKTOP_DIR", "/override", 1);
+    // The download folder is found the same way as the desktop folder, under its own key. The
+    // space inside the quotes is kept, and a desktop line is not mistaken for the download key.
     // An empty file counts as one without the key.
-    EXPECT_EQ(ov::downloadsFolder(), m_dir / "home/Downloads");
+    const std::pair<const char*, fs::path> cases[] = {
+        {"XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads here\"\n",
+         m_dir / "home/Downloads here"},
+        {"XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n", "/srv/incoming"},
+        {"XDG_DOWNLOAD_DIR=\"$HOME/\"\n", m_dir / "home"},
+        {"XDG_DOWNLOAD_DIR=relative\n", m_dir / "home/Downloads"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", m_dir / "home/Downloads"},
+        {"", m_dir / "home/Downloads"},
+    };
+    for (const auto& [contents, expected] : cases) {
+        std::ofstream(config / "user-dirs.dirs") << contents;
+        EXPECT_EQ(ov::downloadsFolder(), expected) << contents;
+    }
+}
+
+TEST_F(StandardPathsTest, PrefersTheDownloadVariableToUserDirs) {
+    const fs::path config = m_dir / "config";
+    fs::create_directories(config);
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/From file\"\n";
+    ::setenv("XDG_DOWNLOAD_DIR", "/override", 1);
+    EXPECT_EQ(ov::downloadsFolder(), "/override");
+    // An empty or relative value is ignored, so the file decides again.
+    for (const char* ignored : {"", "relative/downloads"}) {
+        ::setenv("XDG_DOWNLOAD_DIR", ignored, 1);
+        EXPECT_EQ(ov::downloadsFolder(), m_dir / "home/From file") << '"' << ignored << '"';
+    }
 }
 
 } // namespace
